The clip box test for DIB drawing checks only the row count that StretchDIBits returns. It never looks at the picture, so a copy that reports the right count but paints the wrong rows or shifts the picture would pass. The GDI tests should also check the pixels: what appears inside a clip box, that its surroundings stay untouched, and that a clip box inside the picture moves nothing, in both row orders. SetDIBitsToDevice under a clip box, a clip box that misses the picture, and pictures hanging over the canvas corners need coverage too.

OnlyTheClipBoxIsWorkedOn builds its own wxBitmap and wxMemoryDC, sets a clipping region of 40 x 3 at the origin, and stretches the 2 x 2 picture to 10 x 10. Its one check is that StretchDIBits returns 3. After that the bitmap goes out of scope and nobody reads it. The test therefore pins the number reported, and says nothing about what is drawn.

That gap matters because clipping is where row arithmetic easily goes wrong. The contract in Gdi.h is that parts of the destination outside the clip box are left out, and that the return value is the number of destination rows drawn. A version that returned 3 while handing over the bottom three rows of the stretched picture would satisfy the present check. So would one that squeezed the whole picture into the three rows. Both are wrong, and both are visible at once in the pixels.

The test goes its own way because Canvas, which clears to grey, draws and returns an image, has no means of setting a clip region. I could copy the body of Canvas into the clip test and add ConvertToImage there, but each further clip case would then repeat the same setup. It is simpler to give Canvas an optional clip rectangle. With an empty wxRect as the default, a call that passes only the draw function compiles as before and sets no clipping region.

The order inside Canvas matters. The grey has to cover the whole canvas, because the checks outside the clip box compare against kGrey. I therefore set the region after memory.Clear(), and before the CDC is constructed and passed to draw. If the region came first, Clear might be confined to it, and the pixels outside would then hold whatever the fresh bitmap contained. I also include wx/gdicmn.h, since the signature now names wxRect directly and should not lean on another header for it.

For the existing case, the call and the expected 3 stay as they are, and only the surroundings change. Under the present lines the outcome is the number 3 and nothing else. Under the new lines the same call also has to leave red at (0, 2) and green at (9, 2), because the first five destination rows come from the upper row of the picture, stored second as {0, 1}. Row 3 has to be grey at x 0 and x 9, which shows that the drawing stops where the clip box ends.

A clip box that starts at the origin cannot reveal a wrong offset, so I want one that lies inside the picture. Stretching 2 x 2 to 4 x 4 turns each source pixel into a 2 x 2 block. A clip box at (1, 1) of size 2 x 2 then covers exactly one destination pixel of each block. The expected result is red, green, blue and white at (1, 1), (2, 1), (1, 2) and (2, 2), with a return value of 2. If the source were counted from the corner of the clip box instead of from the destination corner, (2, 1) would come out red. The corners (0, 0) and (3, 3) must stay grey.

I run that case for both row orders. Rows skipped at the top of the destination are the last stored ones in a bottom-up DIB and the first stored ones in a top-down DIB, so a mistake could affect one order alone. The two DIBs describe the same picture, so the expectations are shared, and the height goes into the failure message to tell them apart.

SetDIBitsToDevice has its own entry point and deserves a clipped case of its own. With both stored rows given and a clip box of the single pixel (1, 0), it should return 1 and show green there, while (0, 0) and (1, 1) stay grey. The opposite extreme is a clip box that misses the picture altogether. With the box starting at y 10 and the 2 x 2 picture at the origin, no destination row is drawn, so the result is 0 and the canvas stays grey at (0, 0).

The last case needs no explicit region. DC.h says that GetClipBox gives the whole surface when no clipping region is set, so the canvas edge acts as the clip box. Drawing the 2 x 2 picture at (-1, -1) leaves only its lower-right pixel on the canvas, and drawing it at (39, 29) leaves only its upper-left one. Each call should return 1, with white at (0, 0) and red at (39, 29). The negative origin is the more useful half, because it forces the copy to begin partway into the source.

These expectations follow from the contract in the two headers and from the picture's stored rows, so the drawing code itself should need no change. I keep the probes well inside the colour areas for the 10 x 10 stretch, at x 0 and x 9, so the test does not depend on how the pixel boundary in the middle is rounded. The opening comment of the file lists what the tests cover, so it should mention clip boxes as well.

@@ -1,11 +1,12 @@
 // GDI's DIB copies into device contexts over real wxWidgets ones: every pixel layout, both
-// row orders, stretching, source rectangles, bands of rows and the calls refused.
+// row orders, stretching, source rectangles, bands of rows, clip boxes and the calls refused.
 #include "platform/mfc/DC.h"
 #include "tests/support/WindowTest.h"
 
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 
 #include <cstring>
 #include <functional>
@@ -55,8 +56,9 @@
 // Red, green, blue, white: the colours of the 2 x 2 pictures below.
 const std::vector<RGBQUAD> kPalette = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
 
-// Draws into a grey 40 x 30 canvas and gives back what it shows.
-wxImage Canvas(const std::function<void(HDC)>& draw)
+// Draws into a grey 40 x 30 canvas and gives back what it shows. A clip rectangle that is not
+// empty confines the drawing to it.
+wxImage Canvas(const std::function<void(HDC)>& draw, const wxRect& clip = wxRect())
 {
     // A 24-bit target keeps the colours that are read back exact. The inner scope ends the CDC and
     // the wxMemoryDC before ConvertToImage, so the bitmap is no longer selected into a device
@@ -66,6 +68,9 @@
         wxMemoryDC memory(target);
         memory.SetBackground(wxBrush(kGrey));
         memory.Clear();
+        // Set after Clear, so that the canvas is grey outside the clip rectangle too.
+        if (!clip.IsEmpty())
+            memory.SetClippingRegion(clip);
         // The CDC wraps the memory DC and is handed to draw as its HDC.
         CDC dc(memory);
         draw(dc);
@@ -198,13 +203,68 @@
 TEST(GdiDibs, OnlyTheClipBoxIsWorkedOn)
 {
     const Dib dib = MakeDib(2, 2, 8, kPalette, {2, 3, 0, 0, 0, 1, 0, 0});
-    wxBitmap target(40, 30, 24);
-    wxMemoryDC memory(target);
     // The clip box keeps only the top 3 rows, so the 10-row stretch reports 3 rather than 10.
-    memory.SetClippingRegion(0, 0, 40, 3);
-    CDC dc(memory);
-    EXPECT_EQ(
-        StretchDIBits(dc, 0, 0, 10, 10, 0, 0, 2, 2, dib.rows.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 3);
+    const auto stretch = [&](HDC dc) {
+        EXPECT_EQ(
+            StretchDIBits(dc, 0, 0, 10, 10, 0, 0, 2, 2, dib.rows.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY),
+            3);
+    };
+    const wxImage shown = Canvas(stretch, wxRect(0, 0, 40, 3));
+    // Those 3 rows all come from the upper row of the picture, red then green.
+    EXPECT_EQ(At(shown, 0, 2), kRed);
+    EXPECT_EQ(At(shown, 9, 2), kGreen);
+    EXPECT_EQ(At(shown, 0, 3), kGrey);
+    EXPECT_EQ(At(shown, 9, 3), kGrey);
+}
+
+TEST(GdiDibs, AClipBoxInsideThePictureMovesNothing)
+{
+    // One picture in both row orders. At 4 x 4 each of its pixels fills a 2 x 2 block, and the
+    // clip box keeps the one pixel of each block that is nearest the middle.
+    const Dib pictures[] = {MakeDib(2, 2, 8, kPalette, {2, 3, 0, 0, 0, 1, 0, 0}),
+                            MakeDib(2, -2, 8, kPalette, {0, 1, 0, 0, 2, 3, 0, 0})};
+    for (const Dib& dib : pictures) {
+        const LONG height = dib.Info()->bmiHeader.biHeight;
+        int rows = 0;
+        const auto stretch = [&](HDC dc) {
+            rows = StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, dib.rows.data(), dib.Info(), DIB_RGB_COLORS,
+                                 SRCCOPY);
+        };
+        const wxImage shown = Canvas(stretch, wxRect(1, 1, 2, 2));
+        EXPECT_EQ(rows, 2) << "height " << height;
+        EXPECT_EQ(At(shown, 1, 1), kRed) << "height " << height;
+        EXPECT_EQ(At(shown, 2, 1), kGreen) << "height " << height;
+        EXPECT_EQ(At(shown, 1, 2), kBlue) << "height " << height;
+        EXPECT_EQ(At(shown, 2, 2), kWhite) << "height " << height;
+        EXPECT_EQ(At(shown, 0, 0), kGrey) << "height " << height;
+        EXPECT_EQ(At(shown, 3, 3), kGrey) << "height " << height;
+    }
+}
+
+TEST(GdiDibs, WhatLiesOutsideTheClipBoxOrTheCanvasIsLeftOut)
+{
+    const Dib dib = MakeDib(2, 2, 8, kPalette, {2, 3, 0, 0, 0, 1, 0, 0});
+    const auto copy = [&](HDC dc) {
+        EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 2, 0, 0, 0, 2, dib.rows.data(), dib.Info(), DIB_RGB_COLORS),
+                  1);
+    };
+    const wxImage onePixel = Canvas(copy, wxRect(1, 0, 1, 1));
+    EXPECT_EQ(At(onePixel, 1, 0), kGreen);
+    EXPECT_EQ(At(onePixel, 0, 0), kGrey);
+    EXPECT_EQ(At(onePixel, 1, 1), kGrey);
+
+    // A clip box below the picture leaves no row to draw.
+    const wxImage missed =
+        Canvas([&](HDC dc) { EXPECT_EQ(DrawWhole(dc, dib, 0, 0), 0); }, wxRect(0, 10, 40, 5));
+    EXPECT_EQ(At(missed, 0, 0), kGrey);
+
+    // Without a clip rectangle the canvas itself is the limit: one pixel stays at either corner.
+    const wxImage corners = Canvas([&](HDC dc) {
+        EXPECT_EQ(DrawWhole(dc, dib, -1, -1), 1);
+        EXPECT_EQ(DrawWhole(dc, dib, 39, 29), 1);
+    });
+    EXPECT_EQ(At(corners, 0, 0), kWhite);
+    EXPECT_EQ(At(corners, 39, 29), kRed);
 }
 
 TEST(GdiDibs, CallsThatCannotDrawDrawNothing)
